In the fleet editor, a drag started with the left button cannot be abandoned. A right press in the middle of it is treated as a fresh press, although the dragged group icon has already been taken out of its list and the dragged ship is marked as left out of the picture. The icon can be lost, or the ship can stay hidden. A right press during a left drag should cancel the drag: the icon or ship goes back exactly as it was, with its old place and assignment, and the release of that right press opens no pop-up.

A left press in picWater_MouseDown changes the data before the drag has a result. For a group icon it calls icons->removeItem(i), so during the drag the entry exists only as pieces in the editing state. For a ship it rewrites the fleet entry with a trailing " 0", which keeps the ship out of the picture while it is dragged. Both are sound as long as the next event is the left release, because DropGroup or DropShip then writes the entry again.

The trouble is a right press before that release. The first thing the handler does is set s.PickIndex to -1, and the press then goes on as an ordinary right click. Nothing checks whether a drag is in progress. So the index of the dragged item is gone, and the later right release ends a gesture that knows nothing about the item that was taken out.

Take lstPlyrPlanes with three entries, the second being "1200 900 2 G1", and a left press on it. The list drops to two entries and PickIndex is 1. A right press on open water now sets PickIndex to -1, and the entry for G1 is in no list. The right release then probably resets the gesture, and the icon is lost until something rebuilds the lists. With the change, the right press inserts "1200 900 2 G1" at index 1 again, and the list is the same as before the left press.

A ship behaves similarly. If the entry at index 2 is "CV 4000 2500 1", the left press stores "CV 4000 2500 0". After a right press PickIndex no longer points at it, so the ship probably stays in the fleet without being drawn. With the change, the right press puts "CV 4000 2500 1" back at index 2.

The right button is the natural way to cancel, since this handler only edits with the left and right buttons and a right press during a drag has no useful meaning today. Putting the item back also seems better than dropping it under the pointer: someone who presses the other button in the middle of a drag wants out of it, and a drop could move a ship or attach a group to a ship they were only passing over.

To put the item back faithfully I need the entry as it was. Rebuilding it from PickXpos, PickYpos and PickGrpShip is tempting, but PickGrpShip is probably altered by the tracking code as the icon crosses ships, and DropGroup itself overwrites it when the icon is over one. Keeping the untouched text avoids that question, along with any rounding. I keep it in the Tag of picWater, which every control has and which belongs to this window, so neither the editing state nor the form needs a new member. I still have to check that nothing else uses that Tag.

The Tag is filled only by the two left picks and emptied by the left release, so an ordinary right click finds it empty and proceeds as today. CancelDrag also tests the dragging flags, and for a ship ShipPicked without ShipSelected, in case the gesture was ended by other means while the text remained. If neither kind of drag is on, it returns false and the press is handled normally. The ship's index is checked against the fleet's bounds, and the icon's index is capped at the list's count, as a drop needs too.

After a cancel both buttons are still down, so both releases have to be harmless in either order. CancelDrag calls ResetPubVars and clears ShipPicked, so the left release should find no drag to finish. It then sets NoShipMenu, the flag already used for a right press on an icon without a ship, so the right release opens no ship pop-up. That has to come after ResetPubVars, which probably clears the flag. NewShipArmed and ShipMenuPicked are cleared as well, so that no ship type is left waiting for a place. The picture is redrawn through DrawShipIcons.

Cancelling needs the same choice among the four icon lists that the press and DropGroup each spell out. A third copy could drift and put an icon back in the wrong view's list, so I move the choice into GroupIcons and use it in all three places. It picks by PlayerFleetShown() and by whose group it is, so the press and the drop work on the same lists as before.

Tests should start a left drag of an icon in the middle of its list, move it, press right, and expect the list to equal its earlier contents in the same order. The same check belongs on a ship, including its fourth field. Both should then send the two releases in each order and expect no pop-up and no further change to the lists. A plain right click with no drag should still open its menu, and a left drag that is simply released should still drop its item.

@@ -1,5 +1,5 @@
 // The fleet editor's press and release on the water picture: a new ship placed, a group icon or a ship
-// taken and dropped, the pop-ups of a right click.
+// taken and dropped, a drag cancelled by a right press, the pop-ups of a right click.
 #include <algorithm>
 
 #include "core/numbers.h"
@@ -19,6 +19,40 @@
 
 constexpr int LeftButton = 1, RightButton = 2;
 
+// The icon list that holds the AI's or the player's groups beside the fleet shown.
+ui::TextList& GroupIcons(fmNavalProperties& form, bool aiGroup) {
+    if (form.PlayerFleetShown()) return aiGroup ? form.lstAIPlanes : form.lstPlyrPlanes;
+    return aiGroup ? form.lstAIPlanesAINavy : form.lstPlyrPlanesAINavy;
+}
+
+// Cancels the left drag in progress: the group icon or the ship gets back the entry it had when it was
+// picked, which the water picture's tag keeps during the drag. Whether there was a drag (the right press
+// is then used up, and its release opens no pop-up).
+bool CancelDrag(fmNavalProperties& form) {
+    FleetEditingState& s = form.editing;
+    const std::string entry = form.picWater.tag();
+    if (entry.empty()) return false;
+    if (s.AIGrpDragging || s.PlyrGrpDragging) {
+        ui::TextList& icons = GroupIcons(form, s.AIGrpDragging);
+        icons.addItem(entry, std::min<int>(s.PickIndex, icons.listCount()));
+    } else if (s.ShipPicked && !s.ShipSelected) {
+        ui::TextList& fleet = form.ShownFleet();
+        if (s.PickIndex >= 1 && s.PickIndex < fleet.listCount()) fleet.setList(s.PickIndex, entry);
+    } else {
+        return false;
+    }
+    form.picWater.setTag("");
+    ResetPubVars(s);
+    s.PickIndex = -1;
+    s.ShipPicked = false;
+    s.NewShipArmed = false;
+    s.ShipMenuPicked = false;
+    // Both buttons are still down: the right release that follows shows no ship pop-up.
+    s.NoShipMenu = true;
+    form.DrawShipIcons(s.ShipMenuArmy);
+    return true;
+}
+
 std::string RoundedText(float value) {
     return core::singleCoordinateText(value);
 }
@@ -27,6 +61,7 @@
 
 void fmNavalProperties::picWater_MouseDown(int button, float x, float y) {
     FleetEditingState& s = editing;
+    if (button == RightButton && CancelDrag(*this)) return;
     s.PickIndex = -1;
     // Only the left and the right button edit: any other takes nothing, so its release drops nothing.
     if (button != LeftButton && button != RightButton) return;
@@ -38,10 +73,9 @@
     }
     if (button == LeftButton && PlaceChosenShip(x, y)) return;
 
-    const bool playerView = PlayerFleetShown();
     ui::TextList& fleet = ShownFleet();
-    ui::TextList& aiIcons = playerView ? lstAIPlanes : lstAIPlanesAINavy;
-    ui::TextList& playerIcons = playerView ? lstPlyrPlanes : lstPlyrPlanesAINavy;
+    ui::TextList& aiIcons = GroupIcons(*this, true);
+    ui::TextList& playerIcons = GroupIcons(*this, false);
     for (ui::TextList* icons : {&aiIcons, &playerIcons}) {
         const bool ai = icons == &aiIcons;
         // The other side's icons of the view: their ship is their target.
@@ -65,6 +99,8 @@
                 }
                 return;
             }
+            // Kept whole for a cancelled drag.
+            picWater.setTag(entry);
             icons->removeItem(i);
             const int ship = int(core::valueOf(s.PickGrpShip));
             s.GrpShipIsCarrier = ship >= 0 && ship < fleet.listCount() &&
@@ -103,6 +139,7 @@
         s.PickIndex = std::int16_t(i);
         if (button == LeftButton) {
             s.ShipDragging = true;
+            picWater.setTag(entry);
             // Left out of the picture while it is dragged; its stored place is kept as it stands.
             fleet.setList(i, s.PickShipClass + " " + GetField(entry, " ", 2) + " " + GetField(entry, " ", 3) + " 0");
         } else {
@@ -122,6 +159,8 @@
         return;
     }
     if (button != LeftButton) return;
+    // The drag ends here: there is nothing left to cancel.
+    picWater.setTag("");
     // A drop outside the picture lands on its edge, where it can be picked again.
     x = KeptInside(x, float(picWater.scaleWidth()));
     y = KeptInside(y, float(picWater.scaleHeight()));
@@ -138,9 +177,7 @@
 
 void fmNavalProperties::DropGroup(bool aiGroup, float x, float y) {
     FleetEditingState& s = editing;
-    const bool playerView = PlayerFleetShown();
-    ui::TextList& icons = aiGroup ? (playerView ? lstAIPlanes : lstAIPlanesAINavy)
-                                  : (playerView ? lstPlyrPlanes : lstPlyrPlanesAINavy);
+    ui::TextList& icons = GroupIcons(*this, aiGroup);
     if (aiGroup ? s.AIGrpOverShip : s.PlyrGrpOverShip)
         s.PickGrpShip = std::to_string(aiGroup ? s.AIGrpSnapShip : s.PlyrGrpSnapShip);
     const std::string& name = aiGroup ? s.PickAIGrpName : s.PickPlyrGrpName;
